The buildCells tests check the first illuminant group thoroughly, but the second and third only through a handful of cells. All three slots also share the same swatch colours, so a group that shows another slot's swatch goes unnoticed, and so does a wrong judgement or colour direction there.

Please hold the second and third groups to the same standard as the first, including when the current standard or sample is missing or unusable. Cover the row layout in every colour space, and the clearing of groups left over from a wider build. Only the tests should change.

The fixture is built on a good idea: it plants numbers in the table so that each expectation can be traced to one entry. For values and differences this works, because the numbers contain the slot s. The swatches do not follow it. SetUp assigns kStandardSwatch to standardColors[0] and kSampleSwatch to sampleColors[1] for every s, so the three slots carry identical colours.

This matters most in FurtherGroupsReadTheirOwnSlots. The swatch check there reads at(14, 7).kind and compares it with FilledCell or TextCell. Suppose buildCells took its swatches from slot 0 for every group. The third group's standard swatch would still be a FilledCell, and the check would pass. Adding a colour comparison alone would not help, because 0xFF112233 is the right answer for all three slots.

So the first step is to give each slot its own pair of swatches, six distinct colours in total. With those values, the same faulty builder would put 0xFF112233 into the third group's standard swatch where the test expects 0xFF334455. The first group keeps the two colours it has today, so its expectations stay the same and only index into the new arrays.

The second step is to check a further group completely rather than by samples. I could add more rows of literals like "20.00" and "41.00" to the case loop, but three groups of seventeen rows would become a wall of strings. The planted table already holds the numbers, so a fixture helper can format the entry of slot g to two decimals and compare every value and difference cell of group g with it. The literal checks that exist stay, so the derived expectations are still anchored to text written out by hand.

That helper needs to know where the rows are. The literal row numbers 13, 14 and 16 hold only for five values and six differences. The header of buildCells gives the rule: C values, a gap, D differences, a gap, the judgement, two swatch rows, and a direction row for the L*a*b*-based spaces. A small GroupRows struct can spell that out from the table's valueArrayCount and differenceArrayCount. For CIE LAB it gives the judgement in row 13 and a count of 17. For RGB, with three values and four differences, it gives row 9 and a count of 12, which agrees with the literals in RgbRows.

I want the layout check separate from the number check. The layout covers labels, blank rows, the judgement label, the kind of the swatch cells and the emptiness below the group, and all of that can be expected in any space without planted data. The number check is used only for the CIE LAB table that SetUp plants. I do not want to assume two-decimal text for spaces where no present check says how numbers are written.

With the layout check in place, a loop over all the colour spaces is cheap. The header says that CIE LAB, whiteness and yellowness show a direction, so the test can state that list for showsColorDirection and compare groupRowCount with the computed rows. This loop uses the recomputed table. The fixture's two curves have steps 12 nm apart, which is probably a difference far above the 0.25 threshold below which no direction is named, so the direction cell should not be empty.

The direction also deserves a check across groups. In slot 0 the first two differences are 0.1 and 0.2, at or below 0.25, and only the third, 0.3, names an axis. In slot 1 they are 1.1, 1.2 and 1.3, so all three axes appear. The texts of the first and second group must therefore differ, and asserting that guards against a builder that repeats the first group's direction.

The judgement of the further groups is not pinned at all today. The planted total differences are 0.6, 1.6 and 2.6. If one slot gets an upper limit of 10 and the others 0.1, just that slot's group may read "Level 1", because 2.6 is still inside 0.75 of 10 and 0.6 is already outside 0.1. Moving the wide limit through the three slots shows that each group uses its own limit.

That alone does not prove that each group uses its own difference, since 0.6 would satisfy the same pattern everywhere. So the test then sets all three limits to 2. With the default quotiety of 0.75 the inner bound is 1.5, which puts 0.6 in the first grade, 1.6 between the bounds and 2.6 outside. I assert "Level 1" for the first group and two other texts, different from each other, for the rest. I leave their exact wording out because nothing in these tests establishes it.

The tests without a current sample or standard build only one group, so an emptiness rule applied just to column 2 or column 1 would satisfy them. Building three groups and running the same checks at 3 * g covers the others. The first values follow from the fixture: 10, 20 and 30 for the standard, and 30, 40 and 50 for the sample.

The hand-entered sample is stored under A with the ten-degree observer. It is unusable under D65, as the present test says, and equally under F2, the job's default third illuminant, because stored values count only under exactly their own condition. With three groups built, columns 2 and 8 must both show "--" and leave their swatch rows as text cells, while column 5 between them shows 50.00. The standard keeps its swatch in both dashed groups.

EveryCellIsClearedFirst plants stale content in cells that no group writes. The more realistic case is a grid that held three groups and is rebuilt with one. I add it to the same test: build with 2, confirm that "L*" stands in column 3, build with 0, and expect columns 3 to 9 to be empty while the first group is still correct.

All of this goes through functions that the headers already declare, and nothing outside the tests has to move. No present check is dropped: the loop that keeps column 9 empty becomes a loop from the first unused column, which is 9 when three groups are built and smaller otherwise. The opening comment has to mention the limits too, since one test now changes them. What remains to confirm is that the suite passes, above all the layout loop for the spaces that have had no test here so far.

@@ -2,13 +2,16 @@
  * Checks buildCells, which fills a fixed PlotCells grid of kPlotRows by kPlotColumns cells from a
  * job's colour table, one three-column group per illuminant slot: labels, standard and sample. The
  * CellJob fixture plants distinct numbers in each slot so that each expectation traces back to one
- * table entry. Each test then changes the current records, the formula or the colour space and
- * reads cells through cellIndex. A group's rows run values, blank, differences, blank, judgement,
- * two swatch rows and a direction row, and RGB drops some of them.
+ * table entry. Each test then changes the current records, the limits, the formula or the colour
+ * space and reads cells through cellIndex. A group's rows run values, blank, differences, blank,
+ * judgement, two swatch rows and a direction row, and RGB drops some of them.
  */
 #include "plots/plot_cell.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "core/color_direction_text.h"
 #include "core/job.h"
@@ -22,9 +25,32 @@
 using testing::curveSample;
 using testing::labSample;
 
-// Two distinct opaque colours, so the swatch checks can tell the standard's swatch from the
-// sample's.
-constexpr std::uint32_t kStandardSwatch = 0xFF112233, kSampleSwatch = 0xFF445566;
+// Six distinct opaque colours, one pair per illuminant slot, so the swatch checks can tell the
+// standard's swatch from the sample's and one slot's swatches from another's.
+constexpr std::uint32_t kStandardSwatches[] = {0xFF112233, 0xFF223344, 0xFF334455};
+constexpr std::uint32_t kSampleSwatches[] = {0xFF445566, 0xFF556677, 0xFF667788};
+
+// Where the rows of a group stand for the job's C values and D differences: CIE LAB has its
+// judgement in row 13 and 17 rows, RGB in row 9 and 12 rows.
+struct GroupRows {
+  int values, differences;
+  bool hasDirection;
+  explicit GroupRows(const Job& job)
+      : values(job.table.valueArrayCount()),
+        differences(job.table.differenceArrayCount()),
+        hasDirection(showsColorDirection(job)) {}
+  int firstDifference() const { return values + 1; }
+  int judgement() const { return firstDifference() + differences + 1; }
+  int swatch() const { return judgement() + 1; }
+  int direction() const { return swatch() + 2; }
+  int count() const { return direction() + (hasDirection ? 1 : 0); }
+};
+
+std::string twoDecimals(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", double(value));
+  return text;
+}
 
 // A CIE LAB / CIE 1976 job (C = 5, D = 6) with a current standard and sample
 // whose table values are set to numbers that show where each cell comes from:
@@ -52,12 +78,69 @@
       // Slot 1 gives differences 1.1 to 1.6; the last of these is what
       // FurtherGroupsReadTheirOwnSlots reads as "1.60".
       for (int k = 0; k < 6; ++k) e.sampleDifferences[std::size_t(k)][1] = 0.1f * (k + 1) + s;
-      e.standardColors[0] = kStandardSwatch;
-      e.sampleColors[1] = kSampleSwatch;
+      e.standardColors[0] = kStandardSwatches[s];
+      e.sampleColors[1] = kSampleSwatches[s];
     }
   }
   const PlotCell& at(int row, int column) const {
     return cells[std::size_t(cellIndex(row, column))];
+  }
+  void expectText(int row, int column, const std::string& text, std::uint32_t color) const {
+    EXPECT_EQ(at(row, column).text, text) << "row " << row << " column " << column;
+    EXPECT_EQ(at(row, column).color, color) << "row " << row << " column " << column;
+    EXPECT_EQ(at(row, column).kind, TextCell) << "row " << row << " column " << column;
+  }
+  // What group g shows in any colour space when the standard and the sample are usable.
+  void expectLayout(int g) const {
+    SCOPED_TRACE("layout of group " + std::to_string(g));
+    const GroupRows rows(job);
+    const int label = 3 * g, sample = label + 2;
+    EXPECT_EQ(groupRowCount(job), rows.count());
+    for (int r = 0; r < rows.judgement(); ++r) {
+      if (r == rows.values || r == rows.judgement() - 1) {
+        for (int c = label; c <= sample; ++c) expectEmpty(r, c);
+      } else {
+        EXPECT_FALSE(at(r, label).text.empty()) << "row " << r;
+      }
+    }
+    EXPECT_EQ(at(rows.judgement(), label).text, "Judge Result");
+    EXPECT_FALSE(at(rows.judgement(), sample).text.empty());
+    EXPECT_EQ(at(rows.swatch(), label).text, "Color Simulation");
+    for (int r = rows.swatch(); r < rows.direction(); ++r)
+      for (int c = label + 1; c <= sample; ++c) EXPECT_EQ(at(r, c).kind, FilledCell) << r;
+    if (rows.hasDirection) EXPECT_FALSE(at(rows.direction(), sample).text.empty());
+    for (int r = rows.count(); r < kPlotRows; ++r)
+      for (int c = label; c <= sample; ++c) expectEmpty(r, c);
+  }
+  // The layout of group g and, cell by cell, what SetUp planted in slot g.
+  void expectPlantedGroup(int g) const {
+    expectLayout(g);
+    SCOPED_TRACE("slot " + std::to_string(g));
+    const GroupRows rows(job);
+    const IlluminantColorValues& e = job.table.entries[std::size_t(g)];
+    const int label = 3 * g, standard = label + 1, sample = label + 2;
+    for (int k = 0; k < rows.values; ++k) {
+      expectText(k, label, at(k, 0).text, chroma::kBlack);
+      expectText(k, standard, twoDecimals(e.standardValues[std::size_t(k)][0]),
+                 chroma::kStandardGreen);
+      expectText(k, sample, twoDecimals(e.sampleValues[std::size_t(k)][1]), chroma::kSampleBlue);
+    }
+    for (int k = 0; k < rows.differences; ++k) {
+      const int r = rows.firstDifference() + k;
+      expectText(r, label, at(r, 0).text, chroma::kDifferenceMagenta);
+      expectEmpty(r, standard);
+      expectText(r, sample, twoDecimals(e.sampleDifferences[std::size_t(k)][1]),
+                 chroma::kDifferenceMagenta);
+    }
+    for (int r = rows.swatch(); r < rows.direction(); ++r) {
+      EXPECT_EQ(at(r, standard).color, kStandardSwatches[g]);
+      EXPECT_EQ(at(r, sample).color, kSampleSwatches[g]);
+    }
+    const auto& d = e.sampleDifferences;
+    expectText(rows.direction(), sample,
+               colorDirectionText(d[0][1], d[1][1], d[2][1], e.standardValues[1][0],
+                                  e.standardValues[2][0]),
+               chroma::kSampleBlue);
   }
   // An empty cell needs both no text and the TextCell kind, so a leftover swatch also fails.
   void expectEmpty(int row, int column) const {
@@ -106,9 +189,9 @@
   expectEmpty(15, 0);
   for (int r = 14; r < 16; ++r) {
     EXPECT_EQ(at(r, 1).kind, FilledCell);
-    EXPECT_EQ(at(r, 1).color, kStandardSwatch);
+    EXPECT_EQ(at(r, 1).color, kStandardSwatches[0]);
     EXPECT_EQ(at(r, 2).kind, FilledCell);
-    EXPECT_EQ(at(r, 2).color, kSampleSwatch);
+    EXPECT_EQ(at(r, 2).color, kSampleSwatches[0]);
   }
   // The direction row: standard a*, b* are values 1 and 2; ΔL*, Δa*, Δb* differences 0 to 2.
   EXPECT_EQ(at(16, 2).text, colorDirectionText(0.1f, 0.2f, 0.3f, 11.0f, 12.0f));
@@ -146,32 +229,48 @@
     EXPECT_EQ(at(2, 7).text, c.third ? "32.00" : "") << c.groups;
     EXPECT_EQ(at(6, 8).text, c.third ? "2.10" : "") << c.groups;
     EXPECT_EQ(at(14, 7).kind, c.third ? FilledCell : TextCell) << c.groups;
-    for (int r = 0; r < kPlotRows; ++r) expectEmpty(r, 9);
-  }
+    const int shown = c.third ? 3 : c.second ? 2 : 1;
+    for (int g = 0; g < shown; ++g) expectPlantedGroup(g);
+    for (int r = 0; r < kPlotRows; ++r)
+      for (int column = 3 * shown; column < kPlotColumns; ++column) expectEmpty(r, column);
+  }
+  // Slot 0 has one difference above 0.25 (0.3), slot 1 has all three, so the directions differ.
+  EXPECT_NE(at(16, 5).text, at(16, 2).text);
 }
 
 // Removing the current sample empties only its column; the standard values, the judgement label
 // and the standard swatch remain.
 TEST_F(CellJob, WithoutCurrentSampleTheSampleColumnStaysEmpty) {
   job.currentSample = -1;
-  ASSERT_TRUE(buildCells(job, 0, cells));
-  for (int r = 0; r < kPlotRows; ++r) expectEmpty(r, 2);
-  EXPECT_EQ(at(0, 1).text, "10.00");
-  EXPECT_EQ(at(13, 0).text, "Judge Result");
-  EXPECT_EQ(at(14, 1).kind, FilledCell);
+  ASSERT_TRUE(buildCells(job, 2, cells));
+  const char* firstValues[] = {"10.00", "20.00", "30.00"};
+  for (int g = 0; g < 3; ++g) {
+    SCOPED_TRACE("group " + std::to_string(g));
+    for (int r = 0; r < kPlotRows; ++r) expectEmpty(r, 3 * g + 2);
+    EXPECT_EQ(at(0, 3 * g + 1).text, firstValues[g]);
+    EXPECT_EQ(at(13, 3 * g).text, "Judge Result");
+    EXPECT_EQ(at(14, 3 * g + 1).kind, FilledCell);
+    EXPECT_EQ(at(14, 3 * g + 1).color, kStandardSwatches[g]);
+  }
 }
 
 // Without a standard there are no differences, judgement or direction, but the sample values and
 // swatch still appear.
 TEST_F(CellJob, WithoutCurrentStandardNoDifferencesOrJudgement) {
   job.currentStandard = -1;
-  ASSERT_TRUE(buildCells(job, 0, cells));
-  for (int r = 0; r < kPlotRows; ++r) expectEmpty(r, 1);
-  EXPECT_EQ(at(0, 2).text, "30.00");
-  for (int r = 6; r < 12; ++r) expectEmpty(r, 2);
-  expectEmpty(13, 2);
-  EXPECT_EQ(at(14, 2).kind, FilledCell);
-  expectEmpty(16, 2);
+  ASSERT_TRUE(buildCells(job, 2, cells));
+  const char* firstValues[] = {"30.00", "40.00", "50.00"};
+  for (int g = 0; g < 3; ++g) {
+    SCOPED_TRACE("group " + std::to_string(g));
+    const int sample = 3 * g + 2;
+    for (int r = 0; r < kPlotRows; ++r) expectEmpty(r, 3 * g + 1);
+    EXPECT_EQ(at(0, sample).text, firstValues[g]);
+    for (int r = 6; r < 12; ++r) expectEmpty(r, sample);
+    expectEmpty(13, sample);
+    EXPECT_EQ(at(14, sample).kind, FilledCell);
+    EXPECT_EQ(at(14, sample).color, kSampleSwatches[g]);
+    expectEmpty(16, sample);
+  }
 }
 
 // A sample stored without a curve under A/10° has no values under the D65
@@ -179,16 +278,21 @@
 TEST_F(CellJob, UnusableSampleShowsDashes) {
   // Becomes the current sample, so column 2 and, in group 1, column 5 now show this record.
   job.addSample(labSample("hand", 50, 10, -5, A, Observer10), true);
-  ASSERT_TRUE(buildCells(job, 1, cells));
-  for (int r = 0; r < 5; ++r) EXPECT_EQ(at(r, 2).text, "--") << r;
-  for (int r = 6; r < 12; ++r) EXPECT_EQ(at(r, 2).text, "--") << r;
-  EXPECT_EQ(at(13, 2).text, "--");
-  EXPECT_EQ(at(14, 1).kind, FilledCell);
-  // The unusable sample gets no swatch: both of its swatch rows stay text cells, while the
-  // standard's swatch stays filled.
-  EXPECT_EQ(at(14, 2).kind, TextCell);
-  EXPECT_EQ(at(15, 2).kind, TextCell);
-  expectEmpty(16, 2);
+  ASSERT_TRUE(buildCells(job, 2, cells));
+  // Column 2 is the D65 group's sample, column 8 that of the F2 group, where the record is just as
+  // unusable.
+  for (int sample : {2, 8}) {
+    SCOPED_TRACE("sample column " + std::to_string(sample));
+    for (int r = 0; r < 5; ++r) EXPECT_EQ(at(r, sample).text, "--") << r;
+    for (int r = 6; r < 12; ++r) EXPECT_EQ(at(r, sample).text, "--") << r;
+    EXPECT_EQ(at(13, sample).text, "--");
+    EXPECT_EQ(at(14, sample - 1).kind, FilledCell);
+    // The unusable sample gets no swatch: both of its swatch rows stay text cells, while the
+    // standard's swatch stays filled.
+    EXPECT_EQ(at(14, sample).kind, TextCell);
+    EXPECT_EQ(at(15, sample).kind, TextCell);
+    expectEmpty(16, sample);
+  }
   EXPECT_EQ(at(0, 5).text, "50.00");
   EXPECT_EQ(at(1, 5).text, "10.00");
   EXPECT_EQ(at(2, 5).text, "-5.00");
@@ -215,6 +319,13 @@
   ASSERT_TRUE(buildCells(job, 0, cells));
   expectEmpty(29, 9);
   expectEmpty(20, 4);
+  // Going back from three groups to one leaves nothing of the second and third.
+  ASSERT_TRUE(buildCells(job, 2, cells));
+  EXPECT_EQ(at(0, 3).text, "L*");
+  ASSERT_TRUE(buildCells(job, 0, cells));
+  expectPlantedGroup(0);
+  for (int r = 0; r < kPlotRows; ++r)
+    for (int c = 3; c < kPlotColumns; ++c) expectEmpty(r, c);
 }
 
 TEST_F(CellJob, ColourStrengthNamesTheWavelengthOfMaximumAbsorption) {
@@ -264,6 +375,46 @@
   EXPECT_EQ(at(11, 2).kind, FilledCell);
   for (int c = 0; c < 3; ++c) expectEmpty(12, c);
   EXPECT_EQ(groupRowCount(job), 12);
+  // The further groups use the same rows.
+  ASSERT_TRUE(buildCells(job, 2, cells));
+  for (int g = 0; g < 3; ++g) expectLayout(g);
+}
+
+// The direction row belongs to the L*a*b*-based spaces; the other rows follow the value and
+// difference counts of the space.
+TEST_F(CellJob, EveryColourSpaceKeepsTheRowOrder) {
+  for (int code = 0; code < kColorSpaceCount; ++code) {
+    SCOPED_TRACE("colour space " + std::to_string(code));
+    job.colorSpace = ColorSpace(code);
+    job.recomputeAll();
+    EXPECT_EQ(showsColorDirection(job),
+              code == CieLab || code == WhitenessTint || code == Yellowness);
+    ASSERT_TRUE(buildCells(job, 0, cells));
+    expectLayout(0);
+  }
+}
+
+// The planted ΔE are 0.6, 1.6 and 2.6; entry 3 of a slot's tolerances limits them.
+TEST_F(CellJob, EachGroupIsJudgedByItsOwnSlot) {
+  job.judgeMethod = UseDeltaE;
+  // All three ΔE are within 0.75 of 10 and beyond 0.1, so only the wide slot's group passes.
+  for (int wide = 0; wide < 3; ++wide) {
+    for (int s = 0; s < 3; ++s) {
+      ToleranceSet& total = job.toleranceB[std::size_t(toleranceIndex(s, 3))];
+      total.upper = s == wide ? 10.0f : 0.1f;
+      total.upperEnabled = true;
+    }
+    ASSERT_TRUE(buildCells(job, 2, cells));
+    for (int g = 0; g < 3; ++g)
+      EXPECT_EQ(at(13, 3 * g + 2).text == "Level 1", g == wide) << "group " << g << ", " << wide;
+  }
+  // Under one common limit of 2 the ΔE decide: below 1.5, between 1.5 and 2, above 2.
+  for (int s = 0; s < 3; ++s) job.toleranceB[std::size_t(toleranceIndex(s, 3))].upper = 2.0f;
+  ASSERT_TRUE(buildCells(job, 2, cells));
+  EXPECT_EQ(at(13, 2).text, "Level 1");
+  EXPECT_NE(at(13, 5).text, "Level 1");
+  EXPECT_NE(at(13, 8).text, "Level 1");
+  EXPECT_NE(at(13, 5).text, at(13, 8).text);
 }
 
 }  // namespace
